In TwoSolidsAreMeasuredTogetherInATiltedUcs, a failed assertion while the box or the ball is being made ends the test with the tilted UCS still current. A setup failure must leave the current UCS as it was, and a failed restore must be reported, so that one fault cannot disturb other measurements.

The test makes ucs current as soon as its axes are set, and only then builds the solids. The creation calls are checked with ASSERT_EQ, for example on box->createBox(2, 4, 8), and a failed ASSERT_EQ returns from the test function at once. The call kvedSetCurrentUCS(before) comes only after both reports have run, so such a return skips it. The result of that restoring call is also dropped, so a restore that fails goes unnoticed.

The solids do not need the tilted UCS to be current. They are placed by the matrix ucs, which is a local variable. Only report() has to run under it, because the measuring happens there. The report objects take object ids, and CKvSolidMassprop has no member that holds a UCS, so they can be constructed earlier too. I therefore build the solids and both report objects first, make ucs current just before the two report() calls, and restore before as soon as they return. A guard object that restores in its destructor would also work, but it adds a type for a problem that the order of the statements already solves.

Suppose createBox returns eInvalidInput. Today the test stops with the origin at (10, 5, 3) and the x axis along (1, 1, 0) still current. With the new order it stops before ucs has been made current, so the UCS stored in before stays in force. When creation succeeds, both reports still measure the same two solids under the same ucs, so the expected totals do not change. Whether a leaked UCS reaches a later test depends on what the fixture resets, which still has to be checked, but this test should not rely on that.

The two statuses are still kept in aloneStatus and status and asserted only after the restore, because an ASSERT between the two UCS calls would bring the leak back. For the restore itself I use EXPECT_EQ against eOk: a failure there is reported, and the checks on the totals, which are already computed, still run.

@@ -410,10 +410,11 @@
   // 2). None of them lies along a world axis.
   ucs.setCoordSystem(OdGePoint3d(10, 5, 3), OdGeVector3d(1, 1, 0).normal(), OdGeVector3d(-1, 1, 1).normal(),
                      OdGeVector3d(1, -1, 2).normal());
-  ASSERT_EQ(kvedSetCurrentUCS(ucs), eOk);
   // In the UCS: the box 0..2 x 0..4 x 0..8, the ball of radius 1 at (5, 1, 2).
   OdArray<OdDbObjectId> solids;
   {
+    // The matrix places the solids, so they are made before the UCS becomes current: an ASSERT
+    // that fails here leaves the test with the current UCS as it was.
     OdDb3dSolidPtr box = OdDb3dSolid::createObject();
     ASSERT_EQ(box->createBox(2, 4, 8), eOk);
     // createBox centres the box on the origin, so it is first moved by half its sides to put a
@@ -430,12 +431,14 @@
   boxOnly.append(solids[0]);
   CKvSolidMassprop alone(boxOnly);
   int aloneFailed = -1;
+  CKvSolidMassprop report(solids);
+  int failed = -1;
   // Both reports run while the tilted UCS is current, because the measuring happens in report().
+  // No ASSERT may stand between here and the restore, since it would leave the tilted UCS current.
+  ASSERT_EQ(kvedSetCurrentUCS(ucs), eOk);
   const int aloneStatus = alone.report(false, aloneFailed);
-  CKvSolidMassprop report(solids);
-  int failed = -1;
   const int status = report.report(false, failed);
-  kvedSetCurrentUCS(before);
+  EXPECT_EQ(kvedSetCurrentUCS(before), eOk);
   ASSERT_EQ(aloneStatus, 0) << transcript();
   // Volume 64 over 12, times the squares of the two other sides: 16 + 64 = 80, 4 + 64 = 68 and 4 +
   // 16 = 20.
